The host highlights a region of the bytes to point at it, and the user can select a range. Once the rows scroll away, nothing in the hex view tells where either of them lies, so in a large buffer the user has to hunt for it. The vertical scroll bar should carry one mark for the highlight and one for the selection, at their relative places in the data. Even a single byte must give a visible mark. The marks should follow changes of data, highlight and selection, also when the host passes false for bRepaint. Clicking, dragging and wheeling over the bar must work as before.

The control keeps two ranges that matter to the user: the highlight in m_nHighlightStart and m_nHighlightEnd, and the selection inside m_cursor. Both are drawn only among the bytes. The constructor sets up the scroll bars with a context menu policy and an event filter, and does nothing to make them say anything about the data. As soon as the rows that hold a range leave the viewport, the range has no trace on screen.

That is a real gap, because the highlight exists to point at something. The right-hand form calls SetHighlight with its second argument true, so the region comes into view at first. After the user scrolls elsewhere to compare bytes, however, there is no hint of which way to go back. The vertical bar already represents the whole buffer, so it is the natural place for that hint.

The smallest solution I see is a transparent child widget laid over the vertical bar. I considered painting inside the control's existing event filter on the bars, but a filter runs before the bar paints itself, so anything drawn there would be covered. Replacing the bar with a QScrollBar subclass would also work, yet it would mean swapping the object that the constructor has just connected and configured. A child widget leaves the bar untouched and is painted after it.

The new class, ScrollBarMarks, stays local to this file and needs no new member in the control. It is owned by the bar, so it goes away with it. It holds a function that reads the current data size and ranges, and it calls this function at each paint. Because no copy of the ranges is kept, the marks cannot drift from what the control has stored.

Mouse handling must not change. The overlay sets Qt::WA_TransparentForMouseEvents, so presses, drags and the wheel reach the bar as they do today. It also installs its own event filter on the bar, but only to copy the bar's rectangle on a resize, and it passes the event on. The control's own filter therefore still sees every event.

The position has to be measured against the groove and not against the full height of the bar, because many styles put arrow buttons at the ends. I ask the style for SC_ScrollBarGroove with a QStyleOptionSlider filled from the bar. The option is filled by hand because the bar's own initStyleOption is protected. Doing this at each paint also means that a change of style needs no extra handling.

The arithmetic is a plain proportion. Take 1000 bytes, a groove 200 pixels high and a highlight from 500 to 509. Today the bar shows nothing for it. With the marks, the top is 200 * 500 / 1000 = 100 and the end is 200 * 510 / 1000 = 102, so the mark is 2 pixels high and starts 100 pixels below the groove's top. The products are computed in 64 bits, because an offset alone can fill 32.

The end of a large buffer needs care. With 1,000,000 bytes and the highlight on the last ten, 999,990 to 999,999, the proportional top is 199 and the end is 200, which is one pixel. The minimum height raises the mark to 2 pixels, and at top 199 it would stick out of the groove. So the top is limited to the groove's height less the mark's height, which gives 198. If the groove is lower than the minimum height, the overlay draws nothing.

The two ranges treat reversed ends differently. A selection may be stored with its ends in either order, so I take the smaller and the larger: ends of 700 and 300 in 1000 bytes give a mark from 60 to 140 in the same groove. For a highlight, an end before its start means an empty range, as common::ByteRange describes it, so the mark stands at the start byte alone. If either end is kHexUnset, that range gets no mark.

Highlight and selection often cover the same bytes, so one mark painted on top of the other would hide it. I give each a lane of a quarter of the groove's width, at least 2 pixels: the selection on the left and the highlight on the right. At ordinary widths this leaves the middle of the thumb clear. The colours are highlightFrame and selBackFocus from m_colours, so the marks match what the control already uses for both ranges.

Next, the marks must be repainted when their input changes. StoreHighlight writes both ends of the highlight, so it is the place for that range. CaretOrSelectionChanged already receives change.selection and marks the image stale for it, so the selection belongs there. In both places I call update() on the bar, and Qt repaints the overlapping child with it. A move of the caret alone leaves the bar as it is.

SetData needs no further call. It stores an unset highlight before it assigns the new m_nDataSize, and update() only schedules a paint. By the time the overlay paints, the new size is in place and the highlight is gone. This order is easy to misread as a bug, so a comment in SetData says why it is right.

One consequence is visible to hosts. StoreHighlight runs whatever bRepaint says, so a host that passes false still gets its marks refreshed, while the paint of the bytes stays under its control. I think this is right, because the flag is about the client area, and a bar that shows an old range would mislead. The cost is small: one repaint of a narrow widget, which Qt folds together with others that are pending. While the bar is hidden, update() does nothing.

A test can render the vertical bar of a shown control into an image and compare it before and after SetHighlight. It should pin down that a mark appears in the right lane near the expected height, that a highlight on the last byte stays inside the groove, that a reversed selection gives the same mark as an ordered one, and that SetData removes both marks. It should also send a wheel event and a press at the bar's edge, where the marks lie, and check that the rows still scroll.

@@ -1,5 +1,5 @@
 // State and settings: construction, the operations the host calls to bind data and configure the
-// view, and the message map.
+// view, the marks on the vertical scroll bar, and the message map.
 #include "hexview/hex_view_accessible.h"
 #include "hexview/hex_view_ctrl.h"
 
@@ -8,11 +8,112 @@
 
 #include "platform/clipboard_format.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <utility>
+
+namespace {
+
+// A mark is never lower than this, so that a single byte of a big buffer can still be seen.
+constexpr int kMinMarkHeight = 2;
+
+// Inclusive and in order; marked when both ends are set.
+struct MarkedRange {
+    uint32_t nFirst = kHexUnset;
+    uint32_t nLast = kHexUnset;
+    bool IsSet() const { return nFirst != kHexUnset && nLast != kHexUnset; }
+};
+
+// What the marks show: the ranges, and the size of the data they lie in.
+struct ScrollBarMarkState {
+    uint32_t nDataSize = 0;
+    MarkedRange highlight;
+    MarkedRange selection;
+};
+
+// Lies over a vertical scroll bar and marks where the highlight and the selection are in the data,
+// whether or not their rows are in view. It reads the state afresh at every paint, so an update of
+// the bar is all it takes to bring the marks up to date. The bar owns it and keeps its mouse.
+class ScrollBarMarks : public QWidget {
+public:
+    ScrollBarMarks(QScrollBar* pBar, const QColor& highlightColour, const QColor& selectionColour,
+                   std::function<ScrollBarMarkState()> readState)
+        : QWidget(pBar), m_pBar(pBar), m_highlightColour(highlightColour),
+          m_selectionColour(selectionColour), m_readState(std::move(readState)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pBar->rect());
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pBar && event->type() == QEvent::Resize)
+            setGeometry(m_pBar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ScrollBarMarkState state = m_readState();
+        const QRect groove = Groove();
+        if (state.nDataSize == 0 || groove.height() < kMinMarkHeight)
+            return;
+        // A lane each, so that neither hides the other where they cover the same bytes.
+        const int nLane = std::max(groove.width() / 4, 2);
+        QPainter painter(this);
+        if (state.selection.IsSet())
+            painter.fillRect(MarkRect(groove, groove.left(), nLane, state.selection, state.nDataSize),
+                             m_selectionColour);
+        if (state.highlight.IsSet())
+            painter.fillRect(MarkRect(groove, groove.left() + groove.width() - nLane, nLane,
+                                      state.highlight, state.nDataSize),
+                             m_highlightColour);
+    }
+
+private:
+    // The part of the bar the thumb runs in, without the style's arrow buttons.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(m_pBar);
+        option.orientation = m_pBar->orientation();
+        option.minimum = m_pBar->minimum();
+        option.maximum = m_pBar->maximum();
+        option.singleStep = m_pBar->singleStep();
+        option.pageStep = m_pBar->pageStep();
+        option.sliderPosition = m_pBar->sliderPosition();
+        option.sliderValue = m_pBar->value();
+        return m_pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                               QStyle::SC_ScrollBarGroove, m_pBar);
+    }
+
+    // The mark of `range`, as far down the groove as the range lies in the data.
+    static QRect MarkRect(const QRect& groove, int nLeft, int nWidth, const MarkedRange& range,
+                          uint32_t nDataSize) {
+        const int64_t nHeight = groove.height();
+        const int nFrom = static_cast<int>(nHeight * range.nFirst / nDataSize);
+        const int nTo = static_cast<int>(nHeight * (int64_t{range.nLast} + 1) / nDataSize);
+        const int nLength = std::max(nTo - nFrom, kMinMarkHeight);
+        // At the end of the data the minimum height would reach out of the groove.
+        const int nTop = std::min(nFrom, groove.height() - nLength);
+        return QRect(nLeft, groove.top() + nTop, nWidth, nLength);
+    }
+
+    QScrollBar* m_pBar;
+    QColor m_highlightColour;
+    QColor m_selectionColour;
+    std::function<ScrollBarMarkState()> m_readState;
+};
+
+} // namespace
 
 CHexViewCtrl::CHexViewCtrl(QWidget* parent, uint32_t dwStyle)
     : QAbstractScrollArea(parent), m_dwStyle(dwStyle), m_strCopyLabel(QStringLiteral("Copy")),
@@ -44,6 +145,22 @@
         bar->setContextMenuPolicy(Qt::NoContextMenu);
         bar->installEventFilter(this);
     }
+    // Owned by the bar.
+    new ScrollBarMarks(
+        verticalScrollBar(), m_colours.highlightFrame, m_colours.selBackFocus, [this] {
+            ScrollBarMarkState state;
+            state.nDataSize = m_nDataSize;
+            // An end before the start is an empty range: it is marked at its start.
+            if (m_nHighlightStart != kHexUnset && m_nHighlightEnd != kHexUnset)
+                state.highlight = {m_nHighlightStart,
+                                   std::max<uint32_t>(m_nHighlightStart, m_nHighlightEnd)};
+            // The selection's ends are stored in the order they were set.
+            const HexCursor& cursor = m_cursor.Cursor();
+            if (cursor.selStart != kHexUnset && cursor.selEnd != kHexUnset)
+                state.selection = {std::min<uint32_t>(cursor.selStart, cursor.selEnd),
+                                   std::max<uint32_t>(cursor.selStart, cursor.selEnd)};
+            return state;
+        });
 }
 
 CHexViewCtrl::~CHexViewCtrl() {
@@ -57,6 +174,7 @@
 
 void CHexViewCtrl::SetData(uint8_t* pData, uint32_t nSize, bool bRepaint) {
     DetachClipboardSnapshot();
+    // This also schedules the scroll bar's marks, which are painted later, against the new size.
     StoreHighlight(kHexUnset, kHexUnset);
     m_pData = pData;
     // A size without bytes behind it would only give scroll range over nothing.
@@ -152,14 +270,19 @@
 
 void CHexViewCtrl::CaretOrSelectionChanged(HexCursorChange change) {
     // The caret is drawn over the image as it is copied out; only the selection is in it.
-    if (change.selection)
+    if (change.selection) {
         PictureChanged();
+        // The selection's mark lies over the bar and is repainted with it.
+        verticalScrollBar()->update();
+    }
     HexViewAccessibleUpdate(this);
 }
 
 void CHexViewCtrl::StoreHighlight(uint32_t nStart, uint32_t nEnd) {
     m_nHighlightStart = nStart;
     m_nHighlightEnd = nEnd;
+    // The highlight's mark lies over the bar and is repainted with it.
+    verticalScrollBar()->update();
     PictureChanged();
 }
 
